The plain middle-snake search goes wrong when the old range's length is at or near `INT32_MAX`, although it is the path for lengths that the fast ones cannot take. A forward position that runs past the end of the old range can wrap to a large negative number when it is stored. At exactly `INT32_MAX`, a genuine reverse position cannot be told from an unreached slot, so the search skips a byte without comparing it. Both passes should handle such lengths correctly, and the values stored for shorter ranges must stay exactly as they are.

The plain search keeps its frontier in int32 slots but computes in `int64_t`. That is safe while every computed value fits back into a slot and no real value equals a fill value. Both assumptions fail when `old_length` comes close to `INT32_MAX`. This matters here because the file's own header says this search runs when the lengths are too large for the fast paths' int32 lanes, so the top of the range is its territory.

The forward pass fails first. Its starting point is `above + 1` when `above >= below`, otherwise `below`, and nothing limits that to `old_length`. This is deliberate, since the comment on the function says values are stored unclamped. Take `old_length` 2147483647 and a diagonal whose `above` neighbour already holds 2147483647, with `below` no larger. The start becomes 2147483648, which is a correct `int64_t`. The store then casts it to `int32_t`, and on the usual two's complement targets the slot ends up holding -2147483648.

A later step reads that slot as lying behind every real position, and even behind the -1 that marks an unreached forward slot. A diagonal that has run past the end therefore looks as if it had never advanced. The frontier scan used for the progress rule and for bailing out clamps values that are too large down to the range, but it cannot recover one whose sign has flipped. With `old_length` 2147483646 the first overshoot, 2147483647, still fits, and the wrap comes one overshoot later. The trouble therefore covers a small band of lengths and not just one.

The reverse pass has a different problem, and only at exactly `INT32_MAX`. Unreached reverse slots hold `STORAGE_REVERSE_FILL`, which is `INT32_MAX`, and the search seeds reverse diagonal 0 with `old_length`. On step 1 at `kr` = -1, `above` is that seed and `below` is the fill, so both are 2147483647. The test `above < below` is false, and `x_end` becomes `below - 1`, that is 2147483646. The correct answer is `above`, 2147483647, because this diagonal can only be reached from the one above it.

The consequence is more than an off-by-one in a stored number. With `k` equal to `kr - delta`, the wrong end is at `new_length - 2` in the new range instead of `new_length - 1`. The search has moved one position along the diagonal without checking that the two bytes there are equal. If they differ, the stored value claims progress that one edit cannot buy, and later steps build on it.

For the forward store I saturate at `INT32_MAX`. Clamping to `old_length` would be the obvious alternative, but it would change the slots for ordinary lengths too. The fast paths promise to leave exactly the values that the plain search would hold, so that would break their agreement with this oracle. Saturating touches only values that could not be stored anyway. In the example the slot now holds 2147483647, and a diagonal that reads it as `above` computes 2147483648 again and saturates again. If it is read as `below` and wins, the start is 2147483647, which is not less than any `old_length`, so `room` is at most zero and no bytes are compared past the end. The saturated position still counts as having reached the end of the old range, which is what the clamped frontier needs.

For the reverse pass I decide by diagonal and not by value. At `kr == -d` the neighbour below is `-d - 1`, which no step up to `d` can have written, so `above` is the only real predecessor. The guard is needed on every step and not just the first, because the outermost value can stay at `INT32_MAX` while no bytes match. Once the range of diagonals is reflected back from the edge, `kr` no longer equals `-d`, and both neighbours come from earlier steps, so the old rule is right there. The other end needs nothing: at `kr` = `d` the fill is in `above`, and whether or not `below` equals it, the rule already yields `below - 1`.

For shorter ranges the guard gives what the comparison gives today, since a real `above` is then strictly below the fill. Reverse values start at `old_length` and only go down, so their store needs no saturation. A different fill or wider slots would also solve this, but both belong to the storage that the whole engine shares, which is too much for this problem. Refusing such lengths would take away a comparison that callers may make today.

A test should pin the reverse case at `old_length` equal to `INT32_MAX` with a step budget of 0, so that the search bails out after its first step. The reverse slot for diagonal -1 should then hold 2147483647 when the last old byte differs from the second-last new byte. A sparse mapping probably keeps the memory cost down. The forward case needs a match that reaches the end of the old range and one more step, which is heavier to set up. The existing comparisons between the paths at ordinary lengths should pass unchanged. It still has to be checked at which length the fast paths hand over to this search.

@@ -3,15 +3,41 @@
  * and reverse searches in lockstep on the storage's interleaved slots, one
  * diagonal at a time.  It is what runs when the lengths are too large for
  * the fast paths' int32 lanes, and the oracle those paths are tested
- * against.
+ * against.  Lengths up to and including INT32_MAX are its job, so neither
+ * a position past the end nor one equal to a slot's fill may mislead it.
  */
 #include "execution_search_shared.hpp"
 
 /*
+ * What a slot keeps of the forward position x.  Positions may run past the
+ * old range's end, and near INT32_MAX past what a slot can hold; those
+ * saturate, so that they still read as "at or past the end" instead of
+ * wrapping to a negative number.
+ */
+static inline int32_t forward_slot_value(int64_t x) {
+    return x > INT32_MAX ? INT32_MAX : static_cast<int32_t>(x);
+}
+
+/*
+ * Where a reverse path enters its diagonal: the smaller of the value above
+ * and the one below less one.  On the lowest diagonal a step opens, the
+ * slot below is still unreached and only the value above counts.  The fill
+ * cannot tell that by itself: STORAGE_REVERSE_FILL is also the genuine
+ * position INT32_MAX.  The result never exceeds old_length, so it always
+ * fits a slot.
+ */
+static inline int64_t reverse_entry(int64_t above, int64_t below, bool below_unreached) {
+    if (below_unreached) {
+        return above;
+    }
+    return above < below ? above : below - 1;
+}
+
+/*
  * Which pass looks for the meeting is fixed by bits of delta (not by its
  * parity): either choice finds a valid split, and this choice decides which
- * one.  Values are stored unclamped; the slides never read outside the
- * ranges.
+ * one.  Values are stored without clamping them to the ranges (forward ones
+ * saturate at INT32_MAX); the slides never read outside the ranges.
  */
 bool execution_search_plain(storage *st, const execution_search_input *in, int32_t step_budget,
                             execution_search_outcome *out) {
@@ -22,6 +48,8 @@
     int64_t new_length = in->new_length;
     int32_t *v = st->slots;
     v[forward_slot(0)] = 0;
+    /* For an old_length of INT32_MAX this equals the fill of the unreached
+     * reverse slots; reverse_entry keeps the two apart. */
     v[reverse_slot(0)] = static_cast<int32_t>(old_length);
     const uint8_t *a = in->a;
     const uint8_t *b = in->b;
@@ -37,6 +65,7 @@
         for (int64_t k = -fc; k <= rc; k += 2) {
             int64_t above = v[forward_slot(k + 1)];
             int64_t below = v[forward_slot(k - 1)];
+            /* May pass old_length, and INT32_MAX with it: 64 bits until stored. */
             int64_t x_start = above >= below ? above + 1 : below;
             int64_t y = x_start + k;
             int64_t room =
@@ -51,7 +80,7 @@
                 record_meeting(out, x_start, x_end, k);
                 return true;
             }
-            v[forward_slot(k)] = static_cast<int32_t>(x_end);
+            v[forward_slot(k)] = forward_slot_value(x_end);
         }
         count_visits(-fc, rc);
 
@@ -59,7 +88,8 @@
             int64_t k = kr - delta;
             int64_t above = v[reverse_slot(kr + 1)];
             int64_t below = v[reverse_slot(kr - 1)];
-            int64_t x_end = above < below ? above : below - 1;
+            /* No step up to d has written diagonal -d - 1. */
+            int64_t x_end = reverse_entry(above, below, kr == -d);
             int64_t lower = k < 0 ? -k : 0;
             int64_t x_start = x_end;
             if (x_end > lower && x_end <= old_length && x_end + k <= new_length) {
